Quitting the calculator without having changed a setting should work when the registry key can be read but not written. Today saving asks for full access to the key before it finds out whether there is anything to write. A user whose stored record already equals the current settings can therefore be told that saving failed, although nothing is lost. Saving should finish silently whenever the store already holds exactly the current record, even if the store refuses writing. A changed setting that cannot be stored must still be reported.

The save path already knows the idea of having nothing to do. `stored_record_is` compares the stored bytes with the current record, and `save_options` skips `RegSetValueExW` when they match. The comment above the helper gives the purpose: a start and exit that changed no setting rewrites nothing. The weakness is in when that question is asked, because the comparison needs a key handle and the only handle in `save_options` is the one opened with `KEY_ALL_ACCESS`.

So a run with nothing to write still has to obtain write access first. If the key grants reading alone, the open fails and control enters the branch that declares `disposition`, which most likely tries to create the key. A store that refuses writing would probably refuse that too, and `save_options` is documented to tell the user when the registry refuses the record. The user then gets an error about a write that was never needed. The program also saves on `WM_HIBERNATE`, when it is out of sight, and a needless message box is especially unwelcome there.

Take a stored record of type `REG_BINARY` whose `precision` is 6, current options identical to it, and a key that opens for `KEY_QUERY_VALUE` but not for `KEY_ALL_ACCESS`. Under the present lines the first open fails, so the comparison in the later condition is never reached. With the new order, the helper opens the key for reading, finds the same bytes, and `save_options` returns before it asks for anything more. If the user changes `precision` to 8, the helper returns false, the open with `KEY_ALL_ACCESS` is attempted as it is now, and a refusal is still reported.

I want `stored_record_is` to open and close its own key with `KEY_QUERY_VALUE`, so it depends only on the record it is given. The alternative is to open a read handle inside `save_options` and pass it in, but then that function has two handles with different lifetimes and an extra close on each way out. Another option is to keep the present order and run the comparison only after an open has failed. That would put the same question in two places, one for the refused store and one for the ordinary store, so asking it once at the top is simpler.

The read handle must be closed on both outcomes of the comparison. For that reason I keep the query result in a local, call `RegCloseKey`, and evaluate the whole condition afterwards. The tests stay as strict as they are: the query succeeds, the type is `REG_BINARY`, the size is exactly `sizeof stored`, and `memcmp` finds no difference. The size test still comes before `memcmp`, so a short value cannot lead to a comparison of bytes that were never filled.

When the key does not exist, or cannot even be read, the helper returns false and `save_options` goes on to the path it takes today. The same holds for a value that is missing, has another type or is longer than the record. A record that differs in a single byte also counts as different, including one that was probably corrected while loading, so a repaired record is still written back and a refused repair is still reported. Silence is thus limited to the case where the store demonstrably holds the current settings.

With the early return in place, the condition before `RegSetValueExW` no longer needs the comparison, because control arrives there only when the record differs or could not be read. A changed save now costs one additional open and close of the key, which is small beside the write. The opening comment also has to say that the record is written unless the store already holds it, since a plain "written once at the end" would mislead.

A test should store a record, make the store readable but not writable, save the same options, and expect no message box and unchanged bytes. A second case should change one field under the same restriction and expect the report. Whether the platform layer refuses at the open or only at the set still has to be checked when the restriction is arranged, since only a refusal at the open exercises the difference. The ordinary cases, a first save without a key and a repeated save without changes, should keep their present results.

@@ -1,5 +1,5 @@
-// The settings record and its registry value: read once at start, written once
-// at the end, each field checked on the way in.
+// The settings record and its registry value: read once at start, written at
+// the end unless the store already holds it, each field checked on the way in.
 
 #include "settings/options.h"
 
@@ -75,20 +75,31 @@
 }
 
 // The store already holds exactly this record: a start and exit that changed
-// no setting then rewrites (and syncs) nothing.
-static bool stored_record_is(HKEY key, const Options &record)
+// no setting then rewrites (and syncs) nothing. The key is opened for reading
+// alone, so a store that refuses writing can still give the answer.
+static bool stored_record_is(const Options &record)
 {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, options_key, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return false;  // no key yet, or not even readable
+    }
     Options stored;
     DWORD type = 0;
     DWORD size = sizeof stored;
-    return RegQueryValueExW(key, options_value, nullptr, &type, (BYTE *)&stored, &size) ==
-               ERROR_SUCCESS &&
-           type == REG_BINARY && size == sizeof stored &&
+    const LONG result =
+        RegQueryValueExW(key, options_value, nullptr, &type, (BYTE *)&stored, &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_BINARY && size == sizeof stored &&
            memcmp(&stored, &record, sizeof stored) == 0;
 }
 
 void save_options()
 {
+    // Asked before any access for writing: a store that cannot be written is no
+    // error to a run that has nothing to write.
+    if (stored_record_is(options)) {
+        return;
+    }
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, options_key, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
         DWORD disposition = 0;
@@ -98,9 +109,8 @@
             return;
         }
     }
-    if (!stored_record_is(key, options) &&
-        RegSetValueExW(key, options_value, 0, REG_BINARY, (const BYTE *)&options, sizeof options) !=
-            ERROR_SUCCESS) {
+    if (RegSetValueExW(key, options_value, 0, REG_BINARY, (const BYTE *)&options, sizeof options) !=
+        ERROR_SUCCESS) {
         report_registry_error();
     }
     RegCloseKey(key);
